The three INFORMATION_SCHEMA queries of the MySQL command generator (foreign keys, foreign key columns and routines) are written by hand as long SQL strings. Each one sorts by a literal column number, so adding or moving a result column silently changes the sort, and the comments have to warn about it. The NULL fillers, the WHERE and AND joining and the wildcard test are repeated as well. Build the three queries in one common way, with the sort stated by column name. The SQL text sent to the server must stay exactly as it is today.

The foreign key, foreign key column and routine queries all have the same shape. Each selects a fixed list of columns named for the metadata tables, reads one INFORMATION_SCHEMA table, applies a few conditions and sorts. Today each of them is a separate concatenation of literals, and each repeats the same conventions by hand.

The weakest point is the sort. The foreign key query ends in ORDER BY 5, the column query in ORDER BY 8 and the routine query in ORDER BY 3, 5. These numbers only mean something if the reader counts the commas in the SELECT list above them. The comment next to ORDER BY 5 says that adding or moving a column before FKEY_NAME changes the sort, so the code already documents the trap without removing it.

A small example shows how the trap works. In the foreign key query the columns are RECNO, CATALOG_NAME, SCHEMA_NAME, TABLE_NAME and FKEY_NAME, so position 5 is FKEY_NAME. If somebody puts one new column after SCHEMA_NAME, position 5 becomes TABLE_NAME. The query restricts TABLE_NAME to a single table, so sorting by it no longer orders the keys by name. The server accepts the statement without an error, and the mistake shows up only as rows in an unexpected order.

The rest of the repetition is less dangerous, but it points to the same missing piece. CNullName holds CAST(NULL AS CHAR(64)), yet the routine query spells that cast out twice. The number filler CAST(NULL AS UNSIGNED) has no name and appears in all three queries. The routine query has a lambda that chooses between WHERE and AND, while the two foreign key queries write AND into their literals. The test for an empty wildcard is written three times.

I want one small helper class, TCatalogQuery, in an anonymous namespace of this file. It takes the source table, collects columns as pairs of expression and name, collects conditions, and produces the text at the end. Because it knows the column names in order, it can take the sort as a name and work out the position itself. RECNO comes first in all three queries, so the constructor adds it.

I considered writing the column name into the SQL, as in ORDER BY FKEY_NAME. That would read well, but it changes the text the server receives, and text comparisons are the natural way to test a generator like this one. It also raises a question of name resolution, because TABLE_NAME and COLUMN_NAME are aliases and source columns at the same time. Keeping positions in the text and names in the code removes the trap without touching the SQL.

Another possibility is to name the positions, for example with a constant for each sort column. That gives the number a label but leaves two facts to keep in step by hand, which is the present problem again. New private members on TQXPhysMySQLCommandGenerator would need a change to its declaration, and nothing in the assembly needs the generator's state. The parts that do need it, such as StoredName, are evaluated by the generator and passed in as finished text.

Byte equality is the main constraint, so I check the pieces against each other. Columns are joined with a comma and a blank, each as expression, AS and name, which is how the literals read now. The first condition gets WHERE with blanks around it and the later ones get AND, as the lambda does today. The source goes directly after INFORMATION_SCHEMA and a dot, so REFERENTIAL_CONSTRAINTS RC and KEY_COLUMN_USAGE K keep their aliases by being passed as part of the source text.

Take a foreign key request whose catalog is shop and whose table is orders, with no wildcard. The present lines end in WHERE RC.CONSTRAINT_SCHEMA = 'shop' AND RC.TABLE_NAME = 'orders' ORDER BY 5. With the new lines the two conditions give the same WHERE and AND, the empty wildcard adds nothing, and FKEY_NAME is the fifth name collected, so the tail is ORDER BY 5 again. With the wildcard fk% both versions add AND RC.CONSTRAINT_NAME LIKE 'fk%' before the sort.

The routine query is the case where both filters can be absent. With no catalog and no wildcard, the present text goes from INFORMATION_SCHEMA.ROUTINES straight to ORDER BY 3, 5, with no WHERE. In the new form the condition text stays empty, so the result is the same. With only the wildcard p%, that condition becomes the first one and opens with WHERE, as it does now.

That query also has an oddity that I leave alone. Position 3 is SCHEMA_NAME, which is a NULL for every row, so only PROC_NAME really decides the order. Sorting by CATALOG_NAME may be what was meant, but that would change the row order across databases. Naming SCHEMA_NAME in the code at least makes the oddity readable, where the bare 3 hides it.

Rule currently appends AS and the alias itself. Once the helper writes the alias for each column, that part has to leave Rule, or the alias would appear twice. Rule therefore returns only the CASE expression ending in END, and both rule columns pass their alias separately. The mapping keeps its values: CASCADE is 1, RESTRICT 2, SET NULL 3, SET DEFAULT 4, and anything else 0.

A sort name that is not among the columns is a programming mistake, not a runtime condition. I assert on it with QX_ASSERT, so a misspelled or removed column should be caught as soon as the query is built in a checked build. Quoting keeps its present rules: table and key names go through MySQLQuotedStr in the callers, and the wildcard is quoted inside the helper without escaping % and _, because it is meant as a pattern.

Tests should compare complete texts for the three kinds, since a partial match would miss a lost blank or comma. The useful cases are the foreign key query with and without a wildcard, the column query with its REFERENCED_TABLE_NAME IS NOT NULL condition and ORDER BY 8, and the routine query with neither filter, with each one alone and with both. The expected strings are the ones the present code produces, and the dialect's test fixture already creates metadata for a chosen server version, so these cases should fit in there.

@@ -4,6 +4,7 @@
  * sequences. The command generator asks that metadata object for the version and for name encoding
  * while it writes locks, routine calls, LIMIT clauses and catalog queries. Identifiers are encoded
  * by the dialect or put in backquotes, and values compared as strings pass through MySQLQuotedStr.
+ * Queries on INFORMATION_SCHEMA are put together by TCatalogQuery, which sorts by column name.
  * Both classes write text or report facts; sending the text and reading its rows is left to the
  * caller.
  */
@@ -90,6 +91,53 @@
 // This switch and the next one serve just the choice of reserved words in the constructor.
 constexpr int64_t CV55 = 505000000;
 constexpr int64_t CV56 = 506000000;
+
+// Fill the columns of the metadata tables that MySQL has no value for, such as the schema, a level
+// it doesn't have. The casts give the NULL a type; 64 is MySQL's name length.
+constexpr const char16_t* CNullName = u"CAST(NULL AS CHAR(64))";
+constexpr const char16_t* CNullNumber = u"CAST(NULL AS UNSIGNED)";
+
+// One query on an INFORMATION_SCHEMA table, its columns named for the metadata tables. RECNO is
+// always the first column.
+class TCatalogQuery {
+ public:
+  // ASource is the table, followed by its alias when the expressions use one.
+  explicit TCatalogQuery(const char16_t* ASource) : FSource(ASource) { Column(CNullNumber, u"RECNO"); }
+
+  void Column(const String& AExpression, const char16_t* AName) {
+    FNames.emplace_back(AName);
+    FColumns += (FColumns.empty() ? u"" : u", ") + AExpression + u" AS " + AName;
+  }
+
+  // The first condition opens with WHERE and later ones with AND, so any of them can be absent.
+  void Where(const String& ACondition) { FWhere += (FWhere.empty() ? u" WHERE " : u" AND ") + ACondition; }
+
+  // The wildcard is meant as a pattern, so % and _ keep their meaning and just the literal quoting
+  // is applied. An empty one adds no condition.
+  void WhereLike(const char16_t* AColumn, const String& AWildcard) {
+    if (!AWildcard.empty()) Where(String(AColumn) + u" LIKE " + MySQLQuotedStr(AWildcard));
+  }
+
+  // AName is a column added before. The text gets its position, counted from 1, so the sort
+  // follows the column wherever it stands in the list.
+  void OrderBy(const char16_t* AName) {
+    size_t index = 0;
+    while (index < FNames.size() && FNames[index] != AName) ++index;
+    QX_ASSERT(index < FNames.size());
+    FOrder += (FOrder.empty() ? u" ORDER BY " : u", ") + IntToStr(static_cast<int>(index) + 1);
+  }
+
+  String Text() const {
+    return u"SELECT " + FColumns + u" FROM INFORMATION_SCHEMA." + FSource + FWhere + FOrder;
+  }
+
+ private:
+  String FSource;
+  String FColumns;
+  String FWhere;
+  String FOrder;
+  TQXStringArray FNames;
+};
 
 // AValue as a LIKE pattern that matches only itself: the escape character and the wildcards
 // preceded by a backslash.
@@ -501,18 +549,13 @@
 
 namespace {
 
-// Fills the schema columns of the result, a level MySQL doesn't have. The cast gives the NULL a
-// character type of MySQL's name length, 64.
-constexpr const char16_t* CNullName = u"CAST(NULL AS CHAR(64))";
-
 // The cascade rule ordinals of the metadata tables for INFORMATION_SCHEMA's rule names.
-String Rule(const char16_t* AColumn, const char16_t* AName) {
+String Rule(const char16_t* AColumn) {
   // A rule of SET NULL gives 3, and a rule not listed gives 0. The RC prefix ties this text to the
   // alias of REFERENTIAL_CONSTRAINTS in ForeignKeys.
   return u"CASE RC." + String(AColumn) +
          u" WHEN 'CASCADE' THEN 1 WHEN 'RESTRICT' THEN 2 WHEN 'SET NULL' THEN 3 WHEN 'SET DEFAULT' THEN 4 ELSE 0 "
-         u"END AS " +
-         AName;
+         u"END";
 }
 
 }  // namespace
@@ -540,32 +583,40 @@
   // From 5.1.10 INFORMATION_SCHEMA has the keys with their names, rules and columns in key order
   // (table comments of newer servers hold none). NO ACTION is rule 0, as a rule not told.
   const String schemaCond = catalog.empty() ? String(u"DATABASE()") : MySQLQuotedStr(catalog);
-  String text;
   if (!AFields) {
-    text = u"SELECT CAST(NULL AS UNSIGNED) AS RECNO, RC.CONSTRAINT_SCHEMA AS CATALOG_NAME, " + String(CNullName) +
-           u" AS SCHEMA_NAME, RC.TABLE_NAME AS TABLE_NAME, RC.CONSTRAINT_NAME AS FKEY_NAME, "
-           u"RC.UNIQUE_CONSTRAINT_SCHEMA AS PKEY_CATALOG_NAME, " +
-           CNullName + u" AS PKEY_SCHEMA_NAME, RC.REFERENCED_TABLE_NAME AS PKEY_TABLE_NAME, " +
-           Rule(u"DELETE_RULE", u"DELETE_RULE") + u", " + Rule(u"UPDATE_RULE", u"UPDATE_RULE") +
-           u" FROM INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS RC WHERE RC.CONSTRAINT_SCHEMA = " + schemaCond +
-           u" AND RC.TABLE_NAME = " + MySQLQuotedStr(table);
-    // Unlike the table name above, the wildcard is meant as a pattern, so % and _ keep their
-    // meaning and just the literal quoting is applied.
-    if (!AWildcard.empty()) text += u" AND RC.CONSTRAINT_NAME LIKE " + MySQLQuotedStr(AWildcard);
-    // Position 5 is FKEY_NAME. Adding or moving a column before it changes the sort.
-    return text + u" ORDER BY 5";
+    TCatalogQuery keys(u"REFERENTIAL_CONSTRAINTS RC");
+    keys.Column(u"RC.CONSTRAINT_SCHEMA", u"CATALOG_NAME");
+    keys.Column(CNullName, u"SCHEMA_NAME");
+    keys.Column(u"RC.TABLE_NAME", u"TABLE_NAME");
+    keys.Column(u"RC.CONSTRAINT_NAME", u"FKEY_NAME");
+    keys.Column(u"RC.UNIQUE_CONSTRAINT_SCHEMA", u"PKEY_CATALOG_NAME");
+    keys.Column(CNullName, u"PKEY_SCHEMA_NAME");
+    keys.Column(u"RC.REFERENCED_TABLE_NAME", u"PKEY_TABLE_NAME");
+    keys.Column(Rule(u"DELETE_RULE"), u"DELETE_RULE");
+    keys.Column(Rule(u"UPDATE_RULE"), u"UPDATE_RULE");
+    keys.Where(u"RC.CONSTRAINT_SCHEMA = " + schemaCond);
+    keys.Where(u"RC.TABLE_NAME = " + MySQLQuotedStr(table));
+    keys.WhereLike(u"RC.CONSTRAINT_NAME", AWildcard);
+    keys.OrderBy(u"FKEY_NAME");
+    return keys.Text();
   }
   // KEY_COLUMN_USAGE also lists primary and unique keys; the test on REFERENCED_TABLE_NAME keeps
-  // the foreign ones. Position 8 of the final ORDER BY is COLUMN_POSITION, so the columns come in
-  // key order.
-  text = u"SELECT CAST(NULL AS UNSIGNED) AS RECNO, K.CONSTRAINT_SCHEMA AS CATALOG_NAME, " + String(CNullName) +
-         u" AS SCHEMA_NAME, K.TABLE_NAME AS TABLE_NAME, K.CONSTRAINT_NAME AS FKEY_NAME, K.COLUMN_NAME AS "
-         u"COLUMN_NAME, K.REFERENCED_COLUMN_NAME AS PKEY_COLUMN_NAME, K.ORDINAL_POSITION AS COLUMN_POSITION "
-         u"FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE K WHERE K.CONSTRAINT_SCHEMA = " +
-         schemaCond + u" AND K.TABLE_NAME = " + MySQLQuotedStr(table) + u" AND K.CONSTRAINT_NAME = " +
-         MySQLQuotedStr(StoredName(AKey, npObject)) + u" AND K.REFERENCED_TABLE_NAME IS NOT NULL";
-  if (!AWildcard.empty()) text += u" AND K.COLUMN_NAME LIKE " + MySQLQuotedStr(AWildcard);
-  return text + u" ORDER BY 8";
+  // the foreign ones. The sort by COLUMN_POSITION gives the columns in key order.
+  TCatalogQuery columns(u"KEY_COLUMN_USAGE K");
+  columns.Column(u"K.CONSTRAINT_SCHEMA", u"CATALOG_NAME");
+  columns.Column(CNullName, u"SCHEMA_NAME");
+  columns.Column(u"K.TABLE_NAME", u"TABLE_NAME");
+  columns.Column(u"K.CONSTRAINT_NAME", u"FKEY_NAME");
+  columns.Column(u"K.COLUMN_NAME", u"COLUMN_NAME");
+  columns.Column(u"K.REFERENCED_COLUMN_NAME", u"PKEY_COLUMN_NAME");
+  columns.Column(u"K.ORDINAL_POSITION", u"COLUMN_POSITION");
+  columns.Where(u"K.CONSTRAINT_SCHEMA = " + schemaCond);
+  columns.Where(u"K.TABLE_NAME = " + MySQLQuotedStr(table));
+  columns.Where(u"K.CONSTRAINT_NAME = " + MySQLQuotedStr(StoredName(AKey, npObject)));
+  columns.Where(u"K.REFERENCED_TABLE_NAME IS NOT NULL");
+  columns.WhereLike(u"K.COLUMN_NAME", AWildcard);
+  columns.OrderBy(u"COLUMN_POSITION");
+  return columns.Text();
 }
 
 // Maps a metadata kind to its text, with an empty string meaning that there is nothing to run. The
@@ -599,25 +650,24 @@
       const int64_t version = FConnMeta->GetServerVersion();
       // INFORMATION_SCHEMA exists from 5.0 on, so older servers get no text.
       if (version < CV50) return String();
-      String text =
-          u"SELECT CAST(NULL AS UNSIGNED) AS RECNO, ROUTINE_SCHEMA AS CATALOG_NAME, CAST(NULL AS CHAR(64)) AS "
-          u"SCHEMA_NAME, CAST(NULL AS CHAR(64)) AS PACK_NAME, ROUTINE_NAME AS PROC_NAME, CAST(NULL AS UNSIGNED) AS "
-          u"OVERLOAD, CASE ROUTINE_TYPE WHEN 'FUNCTION' THEN 1 WHEN 'PROCEDURE' THEN 0 END AS PROC_TYPE, 0 AS "
-          u"PROC_SCOPE, CAST(NULL AS UNSIGNED) AS IN_PARAMS, CAST(NULL AS UNSIGNED) AS OUT_PARAMS FROM "
-          u"INFORMATION_SCHEMA.ROUTINES";
-      bool where = false;
-      auto add = [&](const String& ACondition) {
-        // The first condition opens with WHERE and later ones with AND, so either filter can be
-        // absent.
-        text += (where ? u" AND " : u" WHERE ") + ACondition;
-        where = true;
-      };
+      TCatalogQuery routines(u"ROUTINES");
+      routines.Column(u"ROUTINE_SCHEMA", u"CATALOG_NAME");
+      routines.Column(CNullName, u"SCHEMA_NAME");
+      routines.Column(CNullName, u"PACK_NAME");
+      routines.Column(u"ROUTINE_NAME", u"PROC_NAME");
+      routines.Column(CNullNumber, u"OVERLOAD");
+      routines.Column(u"CASE ROUTINE_TYPE WHEN 'FUNCTION' THEN 1 WHEN 'PROCEDURE' THEN 0 END", u"PROC_TYPE");
+      routines.Column(u"0", u"PROC_SCOPE");
+      routines.Column(CNullNumber, u"IN_PARAMS");
+      routines.Column(CNullNumber, u"OUT_PARAMS");
       // Both sides are upper-cased, so the database name matches whatever its case. Without a
       // catalog, routines of all databases visible to the user are listed.
       if (!ACatalog.empty())
-        add(u"UPPER(ROUTINE_SCHEMA) = UPPER(" + MySQLQuotedStr(StoredName(ACatalog, npCatalog)) + u")");
-      if (!AWildcard.empty()) add(u"ROUTINE_NAME LIKE " + MySQLQuotedStr(AWildcard));
-      return text + u" ORDER BY 3, 5";
+        routines.Where(u"UPPER(ROUTINE_SCHEMA) = UPPER(" + MySQLQuotedStr(StoredName(ACatalog, npCatalog)) + u")");
+      routines.WhereLike(u"ROUTINE_NAME", AWildcard);
+      routines.OrderBy(u"SCHEMA_NAME");
+      routines.OrderBy(u"PROC_NAME");
+      return routines.Text();
     }
     case mkProcArgs: {
       const String routine = TableName(ACatalog, AObject);
